The texture tests check the decoder and the archive loading mostly with ordinary pictures, and they leave several boundaries of bad input open. The damaged-header case changes both sides at once, so a decoder that ignored one side would still pass. The greatest allowed side is not tested at its exact value or one pixel above it. Please cover a single bad side, very short prefixes of a PNG, negative sizes for the power-of-two rounding, an empty archive entry, and a file fallback whose file is missing or damaged. The behaviour of the program stays as it is.

The header check in the damaged-picture test copies the same four bytes to offsets 16 and 20 and expects `DecodeTextureImage` to refuse the result. Because width and height go bad together, the case cannot tell a decoder that checks both sides from one that checks only the width. A picture with one absurd side is just as damaged, so I want each side spoiled alone.

Which values to use follows from how a side can go wrong. 100000 is far above `kMaxTextureSide`, which `platform/Texture.h` sets to 8192. Zero gives a picture without pixels. 0x80000008 has the top bit set, so it turns negative if it is read into a signed 32-bit integer, and a plain "greater than the limit" comparison would then miss it. Three values at two offsets give six headers. For example, the 8 x 8 picture with only its height replaced by 100000 has no expectation today, and afterwards it must yield false. The failure message carries the offset and the last byte of the value, which differs among the three, so a failing combination can be identified.

Overwriting header bytes has a weakness, though: the checksum of the IHDR chunk no longer matches. A decoder may refuse such a picture for that reason alone, so these headers say little about where the size limit lies. Trying 8193 in the same loop would therefore prove nothing about the limit. Recomputing the checksum in the test would work, but it needs a CRC routine that the test has no other use for. `MakePng` already writes genuine files, so a real picture 8193 pixels long and one pixel thick is the simpler answer, and it stays small.

That leads to a separate test for the limit, run once with the long side as the width and once as the height. The header comment says that pictures larger than the limit are refused, so a side of exactly 8192 has to be accepted. For the lying picture I expect `width` 8192, `height` 1, 8192 pixels, and the last one equal to 0xFF010203; for the standing picture the two sides swap. With 8193 the decoder must return false. `MakePng` can return an empty vector when the surface cannot be made, and empty input is probably refused as well, so I assert that the oversized file has bytes before I rely on its refusal.

Short prefixes are another form of damage. I keep 1, 8, 20 and 33 bytes of the valid 8 x 8 file: inside the signature, right after it, between the two sides, and after the complete header chunk. None of these prefixes contains any image data, so refusal is the only reasonable result. I deliberately do not cut only the final few bytes, because whether a decoder insists on the closing chunk once it has all the pixels depends on the library, and the declared behaviour does not settle it.

For `NextPowerOfTwo`, the present lines pin 0, 1024 and 1025 but no negative number. The declaration promises 1 for any n up to 1, so -1 and -1024 must both give 1. The larger magnitude matters because 1024 itself is a power of two, so code that lost the sign would return 1024 instead.

In the `LoadTexture` test, the archive holds a good picture and a three-byte entry that does not decode. An entry of zero bytes is a different case, since its name is present but there is nothing to decode. It has to give `kFail` and leave `t` null. The fallback is tried only with a good loose file, so I also ask for a name that exists nowhere and for a file containing plain text, both with the fallback allowed. Both must fail, because permission to read a file does not make it a picture.

I place those two failing loads before the successful load of `loose.png`, so the file fallback is shown to remain usable after them. `t` is already null at that point, so no texture is leaked or deleted twice. The new files use names of their own and do not disturb `loose.png`. Only expectations are added, so the existing ones keep their meaning.

@@ -69,6 +69,9 @@
     EXPECT_EQ(NextPowerOfTwo(0), 1);
     EXPECT_EQ(NextPowerOfTwo(1024), 1024);
     EXPECT_EQ(NextPowerOfTwo(1025), 2048);
+    // Negative sizes give 1 as well, whatever their magnitude.
+    EXPECT_EQ(NextPowerOfTwo(-1), 1);
+    EXPECT_EQ(NextPowerOfTwo(-1024), 1);
 }
 
 TEST(Texture, DamagedPicturesAreRefused) {
@@ -87,13 +90,47 @@
     std::memcpy(huge.data() + 16, side, 4);
     std::memcpy(huge.data() + 20, side, 4);
     EXPECT_FALSE(DecodeTextureImage(huge.data(), huge.size(), image));
+    // One bad side is enough, width or height: 100000, zero, and a value with the top bit set.
+    const uint8_t badSides[][4] = {{0x00, 0x01, 0x86, 0xA0}, {0x00, 0x00, 0x00, 0x00}, {0x80, 0x00, 0x00, 0x08}};
+    for (const auto& bad : badSides) {
+        for (const int offset : {16, 20}) {
+            auto oneSide = png;
+            std::memcpy(oneSide.data() + offset, bad, 4);
+            EXPECT_FALSE(DecodeTextureImage(oneSide.data(), oneSide.size(), image))
+                << "offset " << offset << ", last byte " << static_cast<int>(bad[3]);
+        }
+    }
+    // Cut inside the signature, after it, between the two sides and after the whole IHDR chunk.
+    for (const size_t kept : {1u, 8u, 20u, 33u}) EXPECT_FALSE(DecodeTextureImage(png.data(), kept, image)) << kept;
+}
+
+TEST(Texture, ASideOfExactlyTheLimitIsAcceptedAndOnePixelMoreIsRefused) {
+    // These are real pictures with valid checksums, so it is their size that decides. The dot is
+    // the last pixel, whether the picture is one pixel high or one pixel wide.
+    for (const bool lying : {true, false}) {
+        const auto make = [lying](int side) {
+            return lying ? MakePng(side, 1, 0xFF336699, {{side - 1, 0xFF010203}})
+                         : MakePng(1, side, 0xFF336699, {{side - 1, 0xFF010203}});
+        };
+        const auto fits = make(kMaxTextureSide);
+        TextureImage image;
+        ASSERT_TRUE(DecodeTextureImage(fits.data(), fits.size(), image));
+        EXPECT_EQ(image.width, lying ? kMaxTextureSide : 1);
+        EXPECT_EQ(image.height, lying ? 1 : kMaxTextureSide);
+        ASSERT_EQ(image.pixels.size(), static_cast<size_t>(kMaxTextureSide));
+        EXPECT_EQ(image.pixels[kMaxTextureSide - 1], 0xFF010203u);
+        const auto tooLong = make(kMaxTextureSide + 1);
+        ASSERT_FALSE(tooLong.empty());
+        EXPECT_FALSE(DecodeTextureImage(tooLong.data(), tooLong.size(), image));
+    }
 }
 
 TEST(Texture, LoadTextureReadsTheArchiveAndFallsBackToFilesOnlyWhenAllowed) {
     // The archive entry and the loose file hold the same 600 x 450 picture, so each success shows
     // as the same texture size.
     const auto png = MakePng(600, 450, 0xFF336699);
-    WriteArchive("sport.gob", {{"misc1.PNG", png}, {"broken.PNG", {1, 2, 3}}});
+    WriteArchive("sport.gob", {{"misc1.PNG", png}, {"broken.PNG", {1, 2, 3}}, {"empty.PNG", {}}});
+    std::ofstream("damaged.png", std::ios::binary) << "no picture";
     std::ofstream("loose.png", std::ios::binary).write(reinterpret_cast<const char*>(png.data()), png.size());
     AppContext* app = GetAppContext();
     FILE* archive = OpenArchive("sport.gob");
@@ -109,9 +146,16 @@
     // The three-byte entry is found but does not decode, and the output pointer is left null.
     EXPECT_EQ(app->LoadTexture("broken.PNG", &t, &archive, false), kFail);
     EXPECT_EQ(t, nullptr);
+    // An entry without any bytes is no picture either.
+    EXPECT_EQ(app->LoadTexture("empty.PNG", &t, &archive, false), kFail);
+    EXPECT_EQ(t, nullptr);
     // A name absent from the archive fails unless the last argument allows reading the file from
     // disk.
     EXPECT_EQ(app->LoadTexture("loose.png", &t, &archive, false), kFail);
+    // Allowing it does not help when the file is missing or is no picture.
+    EXPECT_EQ(app->LoadTexture("nowhere.png", &t, &archive, true), kFail);
+    EXPECT_EQ(app->LoadTexture("damaged.png", &t, &archive, true), kFail);
+    EXPECT_EQ(t, nullptr);
     ASSERT_EQ(app->LoadTexture("loose.png", &t, &archive, true), kOk);
     delete t;
     FILE* none = nullptr;
